When collected rows arrive late or go missing, the collector does not give enough detail to explain why. It does not say which samples an overflow discarded, when waiting rows finally reached the results, whether the column count changed between samples, or why the run ended. Please add detailed diagnostics for the waiting queue, the waits between samples and the end of the run, identified by sample number. They should be off by default and switched on through Qt's logging rules under the category `collect.collector`. Existing report lines and collecting behaviour must stay as they are.

The queue of waiting samples is where rows are delayed or lost, and the present code keeps little information about it. A `WaitingRows` entry holds a grid and `fromRow`, but not the number of the sample it came from. Once an entry is in `waiting_`, nothing can say which sample it is. Any useful detail about the queue therefore needs that number stored with the entry.

The loss is clearest in `dropOverflow`. It adds each discarded entry's `count()` to `dropped`, so only a total survives the loop. Suppose three samples have 20000 data rows each, the first entry still starts at its title row, and the limit is 32767 rows. The counts are 20001, 20000 and 20000. The loop discards the first two and leaves `dropped` at 40001, with no record of which samples went. With the new code, the details name sample 1 from grid row 0 of 20001 and sample 2 from grid row 1 of 20001. The total stays 40001.

The starting row matters as much as the sample number. An entry discarded from grid row 0 takes the title row with it, while one discarded from a later row may already be partly in the results. Logging `fromRow` and the grid's `RowCount()` shows both cases. I do not change which samples are dropped, because this work is about explaining what happens.

In `writeWaiting`, an error is returned to the caller, but a success just pops the entry and moves on. Take sample 1 with 11 grid rows, where the first attempt stops with `nextRow` at 4 and a later attempt finishes at 11. Today `fromRow` goes from 0 to 4, and the later success leaves no trace there. The new detail gives 0 and 4 of 11 with a write error, then 4 and 11 of 11 without one. I have to copy `fromRow` before calling `append`, because the next statement overwrites it. The same copy is passed to `append`, so the call receives the same value as before.

The column count is a quieter problem. Only the first queued sample keeps its title row, and `width_` is overwritten after each good sample without any comparison. If a grid grows from 4 to 5 columns, its rows no longer match the single title line, and nothing mentions it. I compare `ColCount()` with `width_` before the assignment and log both values when they differ. The comparison is skipped until a title is queued, because `width_` then holds only a starting value and the first sample would log a meaningless change.

The end of the loop also hides its reason, because `last || !hooks_.wait(delay)` combines several causes in one `break`. I split it into two branches while keeping the order, so `wait` is still not called when `last` is true. The first branch tells a reached count from a requested stop by checking `settings_.count` against `taken`. If both apply, it names the count. I prefer that to calling `hooks_.stopRequested()` again, since a second call could return a different answer or disturb a hook that counts its calls. The second branch covers a stop that arrives during the wait.

Before each wait, the details give the time since the sample started, the failures in a row and the chosen delay. Backoff and a slow sample then look different. With an interval of 15 s, a good sample that takes 17000 ms leads to a delay of 0 ms with 0 failures, while a second failure in a row gives 30000 ms. After the loop, one more detail says how many rows of how many samples are still to be written, just before the last write attempt.

I considered sending all this through the `report` hook, but those lines are the collector's normal output, and callers or tests may depend on their text and number. A Qt logging category suits the need better, because the file already uses Qt and the user can switch the category on without a new setting. Its threshold is `QtWarningMsg`, so the debug messages are silent by default. `qCDebug` also skips evaluating its streamed arguments when disabled, so `waitingRowCount()` is not run for a message nobody wants. I keep the connection string and the statement text out of the messages, as the first may contain a password.

The only structural change is the `sample` field, placed first in `WaitingRows`. The `push_back` initializer has to follow that order, with the number, the moved grid and then the starting row. The queue message reads `grid->RowCount()` and `waiting_.size()` before the push, because `grid` is empty after the move and the size should count only the samples ahead.

A test should install a Qt message handler and enable the category through filter rules. It should pin down a partial write that later completes, an overflow that names the discarded samples, a changed column count, and each way of ending the loop. Another run with the default rules should emit no debug messages from this category. The report lines and the returned sample count should be the same in both runs.

@@ -17,6 +17,7 @@
 #include "platform/toolkit/StringGrid.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -27,8 +28,14 @@
 
 using std::chrono::milliseconds;
 
+// Details for finding out why rows came late or not at all. Off by default, since the report lines
+// are what a run normally shows; QT_LOGGING_RULES="collect.collector.debug=true" switches them on.
+Q_LOGGING_CATEGORY(collectorLog, "collect.collector", QtWarningMsg)
+
 // A sample's rows that are not all in the results yet.
 struct WaitingRows {
+    // The sample's number as the report lines give it, so the details can be matched with them.
+    int sample;
     std::unique_ptr<toolkit::StringGrid> grid;
     // First grid row not yet in the results; once a title is queued, later samples start at 1 to
     // skip their own title row.
@@ -74,9 +81,25 @@
             // Dropping comes after the report, so the sample's line shows the waiting count before
             // any rows are dropped.
             dropOverflow();
-            if (last || !hooks_.wait(delay))
+            if (last) {
+                // The count is checked here rather than asking the hook a second time.
+                const bool countReached = settings_.count && taken == *settings_.count;
+                qCDebug(collectorLog) << "ending after sample" << taken
+                                      << (countReached ? "as the count is reached"
+                                                       : "as a stop was asked for");
                 break;
-        }
+            }
+            // Tells a backoff after failures from a sample that used up its interval.
+            qCDebug(collectorLog) << "sample" << taken << "started" << timer.elapsed()
+                                  << "ms ago, failures in a row:" << failures
+                                  << "- waiting up to" << delay.count() << "ms";
+            if (!hooks_.wait(delay)) {
+                qCDebug(collectorLog) << "stopped during the wait after sample" << taken;
+                break;
+            }
+        }
+        qCDebug(collectorLog) << "run ends with" << waitingRowCount() << "rows of"
+                              << waiting_.size() << "samples still to be written";
         // One last write attempt for queued rows; if it fails, they are reported as not written.
         if (!waiting_.empty())
             if (const std::optional<QString> error = writeWaiting())
@@ -108,10 +131,18 @@
                               .arg(timer.elapsed())
                               .arg(QString::fromUtf8(failure.what()))};
         }
+        // The results keep their one title line, so rows of another width no longer match it.
+        if (titleQueued_ && grid->ColCount() != width_)
+            qCDebug(collectorLog) << "sample" << n << "has" << grid->ColCount()
+                                  << "grid columns, the last good sample had" << width_;
         width_ = grid->ColCount();
         // Only the first queued sample keeps its title row (fromRow 0), so the results get a
         // single title line.
-        waiting_.push_back({std::move(grid), titleQueued_ ? 1 : 0});
+        const int fromRow = titleQueued_ ? 1 : 0;
+        qCDebug(collectorLog) << "sample" << n << "queued from grid row" << fromRow << "of"
+                              << grid->RowCount() << "behind" << waiting_.size()
+                              << "waiting samples";
+        waiting_.push_back({n, std::move(grid), fromRow});
         titleQueued_ = true;
         // Older waiting samples are written before this one, keeping the rows in sample order.
         const std::optional<QString> writeError = writeWaiting();
@@ -132,8 +163,14 @@
             WaitingRows& oldest = waiting_.front();
             // fromRow is updated before the error check, so a partly written sample resumes at its
             // first unwritten row instead of repeating rows.
-            const ResultsStream::Outcome outcome = results_.append(*oldest.grid, oldest.fromRow);
+            const int firstRow = oldest.fromRow;
+            const ResultsStream::Outcome outcome = results_.append(*oldest.grid, firstRow);
             oldest.fromRow = outcome.nextRow;
+            // Logged on success too, which shows when rows that had to wait were written at last.
+            qCDebug(collectorLog) << "sample" << oldest.sample << "had its first unwritten grid row at"
+                                  << firstRow << "and now has it at" << outcome.nextRow << "of"
+                                  << oldest.grid->RowCount()
+                                  << (outcome.error ? "with a write error" : "without a write error");
             if (outcome.error)
                 return outcome.error;
             waiting_.pop_front();
@@ -153,7 +190,11 @@
         // Whole samples are dropped oldest first, and the newest is always kept even if it alone
         // passes the limit; e.g. three samples of 20000 rows lose two, leaving 20000.
         while (waiting_.size() > 1 && waitingRowCount() > kMostWaitingRows) {
-            dropped += waiting_.front().count();
+            const WaitingRows& oldest = waiting_.front();
+            // A drop from grid row 0 takes the title row with it.
+            qCDebug(collectorLog) << "dropping sample" << oldest.sample << "from grid row"
+                                  << oldest.fromRow << "of" << oldest.grid->RowCount();
+            dropped += oldest.count();
             waiting_.pop_front();
         }
         if (dropped > 0)
